Compact writing should put a value straight into the output text, but two kinds of value still take a detour. A field that holds arbitrary JSON is first copied in full into a second tree and only then printed. Numbers inside JSON values, and floating-point fields, are assembled in temporary strings that are then copied to the output. For long lists and large payloads this is wasted memory and time. Both should go directly to the output, with no intermediate copy of the value and no temporary string per number. The resulting text must stay byte for byte the same.

The contract of `write_compact` is that it appends the text of the value that `write()` would build, without building that value. `DoubleCodec` overrides it and `JsonCodec` does not. For a codec without an override, the base class goes through `write()`. For `JsonCodec`, `write()` is `ordered_json(*static_cast<const json*>(source))`, so every node, key and string of the field is copied before the first character is written.

The copy achieves nothing for the text. The source is already a complete JSON tree. Converting it to `ordered_json` takes the members in the order in which `json` iterates them, which is sorted by key, and the printer then visits the same members in the same order. Printing the `json` directly must therefore give the same characters.

The second detour is in the numbers. `format_double` returns a `std::string`, and `DoubleCodec::write_compact` and the `number_float` case of the tree printer both append that string to `out` and throw it away. Inside the function there is a second string, `digits`, which is filled one character at a time just to drop the decimal point. When the value needs an exponent, `fmt::format("e{}", kk - 1)` makes a third.

The integer cases of the printer have a smaller form of the same problem. They write `out += fmt::format(...)`, which creates a string for each number and copies it. `fmt::format_to` with `std::back_inserter(out)` produces the same digits for the same `{}` format and puts them directly into `out`, so I use that in both integer cases.

For the doubles I turn the body of `format_double` into `append_double(out, value)` and keep `format_double` as a thin wrapper that starts with an empty string. The wrapper has to stay with its signature, because it is declared in the header and the tests compare its result directly. One body behind both names also means that the number form of a returned string and of written JSON cannot drift apart.

I consider replacing the whole routine with a plain `std::to_chars` call or with the library's own dump, and reject both. The header fixes the number forms here: whole numbers keep `.0`, and exponents look like `1e100` and `1.5e-7`. `std::to_chars` in scientific format writes a sign and at least two exponent digits, so the layout step is needed anyway. Only the way in which the digits reach that step should change.

The digits can be made contiguous without a string. The text from `std::to_chars` sits in a local `buffer` that I may overwrite. If there is more than one character before the `e`, the second one is the decimal point. I copy the leading digit over the point and start one position later, which leaves an unbroken run that a `std::string_view` can describe. Removing trailing zeros then becomes `remove_suffix(1)` instead of `pop_back()`.

Take -0.00000015. `std::to_chars` gives `-1.5e-07`. Under the present lines `out` gets the minus sign, `digits` is built as `15`, `exponent` is -7, `kk` is -6, and the result `-1.5e-7` comes back as a new string for the caller to append. Under the new lines the minus sign goes to the caller's text. The buffer then holds `11.5e-07` in spirit only: in fact `1.5` becomes `115` and the view starts at the second character, so `digits` is again `15`. `length`, `kk` and `k` have the same values, and `-1.5e-7` is appended in place.

For a JSON field, take an object with `b` set to 1.5 and `a` set to an array of `true` and 7. Today `JsonCodec` first builds an `ordered_json` with the members `a` and `b`, and the base class prints it as `{"a":[true,7],"b":1.5}`. With the override, the printer walks the original `json`, meets `a` before `b` because that type sorts its keys, and appends the same text. No second tree exists at any point.

The order of definitions needs some care. The codecs stand well before the printer and the number layout, so I declare `append_double` and the `write_value` template at the top of the scalar section. Both live in the unnamed namespace, and every unnamed namespace block within `json_read` in one source file is the same namespace, so the later definitions match these declarations. I could call the public `compact()` from `JsonCodec` instead and need no declaration, but it returns a string, which would bring back a temporary copy of the whole text.

A few number cases need attention. Infinity and NaN still give `null`, now appended and followed by an early return. A single digit such as in `1e+16` has no decimal point, so the shift must not happen, and the test `e - first > 1` covers that. Zero keeps its single digit because the loop over trailing zeros stops at size 1. Negative zero keeps its minus sign, because the sign is read from the converted text and not from a comparison with zero.

The buffer still suffices, since the longest text has 24 characters and the shift stays within it. The exponent is parsed from the characters after `e`, which the shift does not touch. The view into `buffer` is only used within `append_double`, so it cannot outlive the array. The layout branches between the digits and the exponent probably need no adjustment, as they use `substr`, indexing and appending, all of which a `std::string_view` supports.

Callers get what they get today. The event sink passes its payload to `json_read::compact`, and the GitHub login code does the same with its request body. Both go through the printer, so numbers inside those values benefit without any change on their side. Storage writes its files with `json_read::pretty`, which uses the same number cases, and its text must stay identical because saved files depend on it.

A test should compare `to_compact` of a `json` value with `compact` of its `to_json` result, using nested objects, an empty array, an escaped string, the extreme 64-bit integers and several doubles. For `format_double`, the useful values are 0.0, -0.0, 1500.0, 12.5, 0.00015, 1e16, -1.5e-7 and a 17-digit value such as 0.30000000000000004. It is also worth writing a list of doubles, because that shows that `append_double` adds to existing text and never replaces it.

@@ -62,6 +62,14 @@
 // ---- Scalars ----
 
 namespace {
+
+// Both are defined with the writers below; the codecs use them to write straight into the output.
+// Appends the text that format_double gives for `value`.
+void append_double(std::string& out, double value);
+// Appends the text of a JSON value of either type. A negative `indent` gives the compact form;
+// otherwise `depth` is the level at which the value stands.
+template <class J>
+void write_value(std::string& out, const J& value, int indent, int depth);
 
 // Takes only true and false; 0, 1 and the text "true" are type errors.
 class BoolCodec final : public Codec {
@@ -151,7 +159,7 @@
   }
   ordered_json write(const void* source) const override { return *static_cast<const double*>(source); }
   void write_compact(const void* source, std::string& out) const override {
-    out += format_double(*static_cast<const double*>(source));
+    append_double(out, *static_cast<const double*>(source));
   }
 };
 
@@ -184,6 +192,11 @@
     return std::unique_ptr<Frame>(new ArrayFrame(&out));
   }
   ordered_json write(const void* source) const override { return ordered_json(*static_cast<const json*>(source)); }
+  void write_compact(const void* source, std::string& out) const override {
+    // The value is a tree already, so it is printed as it stands. The copy that write makes keeps
+    // the members in the same sorted order, hence the text is the same.
+    write_value(out, *static_cast<const json*>(source), -1, 0);
+  }
 
  private:
   class ObjectFrame final : public Frame {
@@ -911,31 +924,41 @@
   return out;
 }
 
-std::string format_double(double value) {
+namespace {
+
+// The one place that lays out a floating-point number. It only appends, so a writer needs no
+// temporary string per number.
+void append_double(std::string& out, double value) {
   // JSON has no form for infinity or NaN.
-  if (!std::isfinite(value)) return "null";
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // Shortest round-trip digits in scientific form, e.g. "-1.5e-07", then laid out as
   // digits * 10^(kk - length) with the decimal/exponent choice below.
   char buffer[64];
   // The longest result has 24 characters, as in "-1.7976931348623157e+308", so the buffer always
   // suffices and `ec` needs no check.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
-  std::string out;
-  if (sci.starts_with('-')) {
+  char* first = buffer;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
-  const auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+    ++first;
+  }
+  const char* const e = std::find(first, end, 'e');
   int exponent = 0;
   // std::from_chars takes a minus sign but no plus sign, so only the plus is stepped over: "e+20"
   // gives 20 and "e-07" gives -7.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  // With more than one digit the second character is the point. The leading digit is copied over
+  // it, which makes the digits one unbroken run: "1.5" becomes "115", read from its second
+  // character. A single digit, as in "1e+16", has no point.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<std::size_t>(e - first));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   const int length = static_cast<int>(digits.size());
   const int kk = exponent + 1;  // 10^(kk-1) <= |value| < 10^kk
   const int k = kk - length;    // exponent of the last digit
@@ -963,8 +986,16 @@
       out += '.';
       out += digits.substr(1);
     }
-    out += fmt::format("e{}", kk - 1);
-  }
+    fmt::format_to(std::back_inserter(out), "e{}", kk - 1);
+  }
+}
+
+}  // namespace
+
+// For callers that want the number alone, such as error messages; the writers append directly.
+std::string format_double(double value) {
+  std::string out;
+  append_double(out, value);
   return out;
 }
 
@@ -1027,9 +1058,14 @@
   switch (value.type()) {
     case Type::null: out += "null"; return;
     case Type::boolean: out += value.template get<bool>() ? "true" : "false"; return;
-    case Type::number_integer: out += fmt::format("{}", value.template get<std::int64_t>()); return;
-    case Type::number_unsigned: out += fmt::format("{}", value.template get<std::uint64_t>()); return;
-    case Type::number_float: out += format_double(value.template get<double>()); return;
+    // Numbers are formatted in place, as a large value may hold very many of them.
+    case Type::number_integer:
+      fmt::format_to(std::back_inserter(out), "{}", value.template get<std::int64_t>());
+      return;
+    case Type::number_unsigned:
+      fmt::format_to(std::back_inserter(out), "{}", value.template get<std::uint64_t>());
+      return;
+    case Type::number_float: append_double(out, value.template get<double>()); return;
     case Type::string: append_string(out, value.template get_ref<const std::string&>()); return;
     case Type::object: {
       // Without this case the indented form would spread an empty object over two lines.
